A recovery copy is a `.wfm` file with a `.path` file that says which document it belongs to. When the system refuses to delete, write or rename one of the two, `RecoveryStore` carries on with the other. A copy can then come back as an untitled document, or old contents can sit beside a new path. `adopt()` even reports success after losing the path. Saving, removing, discarding and adopting should keep a surviving copy together with its own path when such a step is refused, and `adopt()` should return false unless the whole copy moved.

The store keeps each copy as two files, and a missing `.path` has a meaning of its own: `readCopy()` takes it as an untitled document. A `.wfm` that loses its `.path` is therefore not seen as damaged. It is offered again, but without the name of the file that the user was working on. That makes the pairing of the two files the thing to protect, and at present nearly every function that changes a copy ignores whether its first step worked before it takes the second.

`remove()` shows the simplest form. It deletes the `.wfm`, ignores the result and deletes the `.path`. If the first deletion is refused and the second is not, an untitled copy is left behind. `discard()` has the same sequence. `removeAll()` is slightly worse, because it deletes in directory listing order, and `entryList()` sorts by name by default, so `.path` comes before `.wfm` for the same document. There the path is already gone when the contents turn out to be undeletable.

`adopt()` is the most serious case because it reports success by the `.wfm` rename alone. Take a dead instance's `1234-0000abcd.3.wfm`, whose path file holds `/home/user/form.wfm`, adopted as document 7, and suppose that a directory occupies this instance's `7.path` name. Today the path rename fails, the contents rename succeeds and the function returns true. `releaseIfDone()` then finds no `.wfm` left for `1234-0000abcd` and deletes its remaining `.path` as a leftover. The original path is gone from the folder, and after a crash before the next `save()`, `readCopy()` fails on the directory at the `.path` name, so `orphans()` deletes the form instead of offering it.

The opposite failure is no better. If the path rename works and the `.wfm` rename does not, `adopt()` returns false, but the dead instance's copy has already lost its path to document 7. The next offer of that copy shows an untitled form.

`save()` has a subtler version. It writes the new path first, which is right, but when the `.wfm` write fails afterwards it returns the error and leaves the new path beside the previous contents. If document 2 has contents stored under `/a/old.wfm` and is saved with `/a/new.wfm`, a failed second write leaves the old contents labelled `/a/new.wfm`. The cache in `m_writtenPaths` also records the new path, so nothing corrects the label until a later `.wfm` write succeeds.

I want the pairing rules in a few local helpers instead of spelling them out in each member function. `deleteCopy()` deletes the `.wfm` first and touches the `.path` only when the contents are gone. That order is safe both ways: a stray `.path` is never offered, and a `.wfm` that stays keeps its name. A file that does not exist counts as deleted, so removing a document that never had a copy remains harmless.

For adoption, `moveCopy()` renames the path, then the contents, and moves the path back if the contents cannot follow. I call `::rename` directly because `errno` separates a source that does not exist from a refusal, and `QFile::rename` returns just a bool for both. The distinction matters: a copy without a `.path` is a valid untitled copy and must still be adoptable, while a refused path rename has to stop the adoption. In the example above, the new code returns false and the dead instance keeps both files, so `releaseIfDone()` still finds its `.wfm` and keeps the lock.

I considered writing the path afresh into this instance's file instead of renaming it, since `copy.originalPath` holds the bytes. That would keep a path on both sides throughout the move, but it needs free disk space, and a full disk is a likely time for someone to be recovering work. Renames within one folder avoid writing the file again, so I prefer them together with the step back.

`adopt()` still clears whatever this instance held for `docId` before moving anything, as it does today through `remove()`. The difference is that a refusal to delete the old `.wfm` now ends the adoption, because otherwise the foreign path would land beside it. The cache rule keeps its meaning too: the path is cached only when the copy moved and a `.path` file really is there, so an adopted copy without one gets its `.path` on the next `save()`.

In `save()`, I read the present `.path` before replacing it, and put its bytes back if the `.wfm` write fails. `SafeFile` leaves the target alone and no temporary file on failure, so the small write back should normally have the room that the first path write had. If there was no readable path before, or writing it back fails too, the new `.path` is deleted: contents without a name are better than contents under a wrong one. The cache entry is dropped after such a failure, so the next `save()` writes the path again. The error text returned is still that of the `.wfm` write, and the autosave code, which only tests whether it is empty, needs no change.

Both `removeAll()` and `releaseIfDone()` need to know which of an instance's files are copies and which are `.path` files without contents. One scan, `instanceFiles()`, can answer that for both. `removeAll()` then deletes whole copies through `deleteCopy()` and the stray paths separately, still limited to `m_instance`. `releaseIfDone()` keeps its rule that any `.wfm` holds the instance and its lock.

Deriving the path's name from the `.wfm` name also settles a small disagreement. `readCopy()` replaces the suffix, but `discard()` and `adopt()` rebuild the name from the document number. For `1234-0000abcd.007.wfm`, the pattern matches, `readCopy()` reads `1234-0000abcd.007.path`, and `discard()` deletes `1234-0000abcd.7.path`, which belongs to a different copy. `QString::number` never writes leading zeros, so the program does not create such names itself, but a single `pathFileOf()` makes the two sides agree anyway.

For callers, the visible difference is that `adopt()` can now return false where it used to return true with the path lost. The restore code already branches on that result. A refused copy stays under the dead instance, whose lock this store still holds, so it can be offered again later instead of vanishing. The signatures stay as they are.

Tests should pin the refused steps. A directory placed at this instance's `7.path` name should make `adopt()` return false and leave both of the dead instance's files with their bytes intact. A directory at its `7.wfm` name should give the same result, since the deletion is refused before any rename. For `save()`, `setNextFault` applies only to the next `SafeFile`, which is the path write when the path changes, so a directory in place of the `.wfm` is the simpler way to fail the second write; the `.path` should then hold its earlier bytes. An untitled copy without a `.path` should still be adopted successfully.

@@ -5,6 +5,10 @@
  * folder's names by instance, takes over the lock of each instance that is not running, reads its
  * copies and deletes the unreadable ones. discard() and adopt() then dispose of each offered copy,
  * and releaseIfDone() frees a dead instance's lock once its last .wfm is gone.
+ *
+ * A copy is a pair: the .wfm holds the contents and the .path says whose they are. When the system
+ * refuses one step of deleting, replacing or moving a copy, the .wfm that stays keeps its own
+ * .path, because a .wfm alone would be offered as an untitled document.
  */
 #include "RecoveryStore.h"
 
@@ -42,6 +46,53 @@
     return pattern;
 }
 
+// The name of the .path file that belongs to a .wfm: the trailing "wfm" becomes "path".
+QString pathFileOf(const QString &wfm)
+{
+    return wfm.chopped(3) + QStringLiteral("path");
+}
+
+// The instance that the copy `wfm` belongs to; the empty text when it is not the .wfm of a copy
+// in `folder`.
+QString instanceOfCopy(const QString &folder, const QString &wfm)
+{
+    if (!wfm.startsWith(folder + QLatin1Char('/')))
+        return QString();
+    // mid drops the folder and its slash so that the bare file name is matched.
+    const QRegularExpressionMatch match = copyPattern().match(wfm.mid(folder.size() + 1));
+    if (!match.hasMatch() || match.captured(3) != QLatin1String("wfm"))
+        return QString();
+    return match.captured(1);
+}
+
+// The files of one instance, by their full names and without its lock file.
+struct InstanceFiles
+{
+    QStringList copies;     // each .wfm, whether or not it has a .path
+    QStringList strayPaths; // each .path whose .wfm is gone
+};
+
+InstanceFiles instanceFiles(const QString &folder, const QString &instance)
+{
+    InstanceFiles files;
+    QStringList paths;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::System)) {
+        const QRegularExpressionMatch match = copyPattern().match(name);
+        if (!match.hasMatch() || match.captured(1) != instance)
+            continue;
+        const QString file = folder + QLatin1Char('/') + name;
+        if (match.captured(3) == QLatin1String("wfm"))
+            files.copies.append(file);
+        else
+            paths.append(file);
+    }
+    for (const QString &path : std::as_const(paths)) {
+        if (!files.copies.contains(path.chopped(4) + QStringLiteral("wfm")))
+            files.strayPaths.append(path);
+    }
+    return files;
+}
+
 // Opens (creating it when it is gone) and locks an instance's lock file without waiting;
 // -1 when another process holds it or it cannot be had.
 int takeLock(const QString &path)
@@ -70,6 +121,58 @@
     return QString();
 }
 
+// Deletes one file; a file that is not there counts as deleted.
+bool deleteFile(const QString &name)
+{
+    return ::unlink(QFile::encodeName(name).constData()) == 0 || errno == ENOENT;
+}
+
+enum class Move { Done, Missing, Refused };
+
+// Renames a file within the folder, replacing a file that has the new name. Missing means that
+// there was no file to rename.
+Move moveFile(const QString &from, const QString &to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return Move::Done;
+    return errno == ENOENT ? Move::Missing : Move::Refused;
+}
+
+// Deletes a copy, the .wfm first: a .path alone is never offered, so one that stays does no harm.
+// False when the .wfm could not be deleted; its .path is then kept as well.
+bool deleteCopy(const QString &wfm)
+{
+    if (!deleteFile(wfm))
+        return false;
+    deleteFile(pathFileOf(wfm));
+    return true;
+}
+
+// Renames both files of a copy, or neither: when the .wfm cannot follow its .path, the .path
+// goes back to its old name.
+bool moveCopy(const QString &from, const QString &to)
+{
+    const Move path = moveFile(pathFileOf(from), pathFileOf(to));
+    if (path == Move::Refused)
+        return false;
+    // A copy without a .path is an untitled document and must not meet another one's path.
+    if (path == Move::Missing && !deleteFile(pathFileOf(to)))
+        return false;
+    if (moveFile(from, to) == Move::Done)
+        return true;
+    if (path == Move::Done)
+        moveFile(pathFileOf(to), pathFileOf(from));
+    return false;
+}
+
+// Gives a .path file its earlier bytes again. When it had none, or they cannot be written, the
+// file is deleted: no path is better than the wrong one.
+void putBackPath(const QString &pathFile, bool hadPath, const QByteArray &earlier)
+{
+    if (!hadPath || !writeBytes(pathFile, earlier).isEmpty())
+        deleteFile(pathFile);
+}
+
 // Empty means an untitled document. Otherwise the bytes must form an absolute path of at most
 // LongestPath bytes with no NUL.
 bool validPath(const QByteArray &path)
@@ -143,36 +246,47 @@
 {
     if (!lockOwnInstance())
         return QString::fromLocal8Bit(std::strerror(errno));
-    // The path goes first: a .wfm is never beside the path of another document.
+    const NativePath wfm(copyName(m_instance, docId, "wfm"));
     const auto written = m_writtenPaths.constFind(docId);
     // The .path file is rewritten only when this store has written none for docId or the
     // document's path has changed.
-    if (written == m_writtenPaths.cend() || written->bytes() != originalPath.bytes()) {
-        const QString error = writeBytes(copyName(m_instance, docId, "path"), originalPath.bytes());
-        if (!error.isEmpty())
-            return error;
+    if (written != m_writtenPaths.cend() && written->bytes() == originalPath.bytes())
+        return WriteWebFormFile(wfm, info, grid);
+    // The path goes first: a new .wfm is never beside the path of another document. What the
+    // .path file held is kept for the case that the .wfm cannot be written.
+    const QString pathFile = copyName(m_instance, docId, "path");
+    QByteArray earlier;
+    const bool hadPath = ReadWholeFile(NativePath(pathFile), earlier).ok();
+    QString error = writeBytes(pathFile, originalPath.bytes());
+    if (!error.isEmpty())
+        return error;
+    error = WriteWebFormFile(wfm, info, grid);
+    if (error.isEmpty()) {
         m_writtenPaths.insert(docId, originalPath);
-    }
-    return WriteWebFormFile(NativePath(copyName(m_instance, docId, "wfm")), info, grid);
+    } else {
+        // The earlier .wfm, if any, is still there and gets its own path back. The next save()
+        // writes the new path again.
+        putBackPath(pathFile, hadPath, earlier);
+        m_writtenPaths.remove(docId);
+    }
+    return error;
 }
 
 void RecoveryStore::remove(int docId)
 {
-    QFile::remove(copyName(m_instance, docId, "wfm"));
-    QFile::remove(copyName(m_instance, docId, "path"));
+    deleteCopy(copyName(m_instance, docId, "wfm"));
     // Forgetting the cached path makes the next save() write the .path file again.
     m_writtenPaths.remove(docId);
 }
 
 void RecoveryStore::removeAll()
 {
-    const QString prefix = m_instance + QLatin1Char('.');
-    for (const QString &name : QDir(m_folder).entryList(QDir::Files | QDir::System)) {
-        const QRegularExpressionMatch match = copyPattern().match(name);
-        // Only this instance's copies are deleted; those of other instances stay.
-        if (match.hasMatch() && match.captured(1) == m_instance)
-            QFile::remove(m_folder + QLatin1Char('/') + name);
-    }
+    // Only this instance's copies are deleted; those of other instances stay.
+    const InstanceFiles files = instanceFiles(m_folder, m_instance);
+    for (const QString &wfm : files.copies)
+        deleteCopy(wfm);
+    for (const QString &path : files.strayPaths)
+        deleteFile(path);
     m_writtenPaths.clear();
     if (m_lockFd >= 0) {
         // The lock file is deleted while still locked, then closed. A later save() takes a fresh
@@ -195,11 +309,8 @@
     // A copy without its end line was cut short and is rejected.
     if (!copy.contents.reachedEndLine)
         return false;
-    QString pathFile = wfm;
-    // Replaces the trailing "wfm" with "path", giving the companion file's name.
-    pathFile.replace(pathFile.size() - 3, 3, QStringLiteral("path"));
     QByteArray path;
-    const FileReading read = ReadWholeFile(NativePath(pathFile), path);
+    const FileReading read = ReadWholeFile(NativePath(pathFileOf(wfm)), path);
     // Only a Failed read or a path that validPath rejects turns the copy down.
     if (read.status == FileReading::Failed || !validPath(path))
         return false;
@@ -252,39 +363,37 @@
 
 void RecoveryStore::discard(const RecoveryCopy &copy)
 {
-    // mid drops the folder and its slash so that the bare file name is matched.
-    const QRegularExpressionMatch match =
-        copyPattern().match(copy.copyFile.mid(m_folder.size() + 1));
+    const QString instance = instanceOfCopy(m_folder, copy.copyFile);
     // A copy outside this folder, or one whose name does not fit the pattern, is left untouched.
-    if (!copy.copyFile.startsWith(m_folder + QLatin1Char('/')) || !match.hasMatch())
+    if (instance.isEmpty())
         return;
-    QFile::remove(copy.copyFile);
-    QFile::remove(copyName(match.captured(1), match.captured(2).toInt(), "path"));
-    releaseIfDone(match.captured(1));
+    deleteCopy(copy.copyFile);
+    // A .wfm that could not be deleted keeps the instance and its lock.
+    releaseIfDone(instance);
 }
 
 bool RecoveryStore::adopt(const RecoveryCopy &copy, int docId)
 {
-    const QRegularExpressionMatch match =
-        copyPattern().match(copy.copyFile.mid(m_folder.size() + 1));
+    const QString instance = instanceOfCopy(m_folder, copy.copyFile);
     // Adoption needs the dead instance's lock to be held by this store and this instance's own
     // lock to be held, so the renamed files always sit under a locked instance.
-    if (!copy.copyFile.startsWith(m_folder + QLatin1Char('/')) || !match.hasMatch() ||
-        !m_heldOrphanLocks.contains(match.captured(1)) || !lockOwnInstance())
-        return false;
-    // Clears any copy and cached path that this instance already had for docId.
-    remove(docId);
-    const QString oldPath = copyName(match.captured(1), match.captured(2).toInt(), "path");
+    if (instance.isEmpty() || !m_heldOrphanLocks.contains(instance) || !lockOwnInstance())
+        return false;
+    const QString ownCopy = copyName(m_instance, docId, "wfm");
+    // Clears any copy and cached path that this instance already had for docId. A .wfm that
+    // cannot be deleted must not get the adopted copy's path, so the adoption ends there.
+    m_writtenPaths.remove(docId);
+    if (!deleteCopy(ownCopy))
+        return false;
     // For example, "1234-0000abcd.3.path" and ".wfm" become "<this instance>.7.path" and ".wfm"
     // for docId 7.
-    const bool pathMoved = QFile::rename(oldPath, copyName(m_instance, docId, "path"));
-    const bool moved = QFile::rename(copy.copyFile, copyName(m_instance, docId, "wfm"));
-    // The path is cached only when both renames worked; otherwise the next save() writes the .path
-    // file afresh.
-    if (moved && pathMoved)
+    const bool moved = moveCopy(copy.copyFile, ownCopy);
+    // The path is cached only when a .path file came along; otherwise the next save() writes the
+    // .path file afresh.
+    if (moved && QFile::exists(pathFileOf(ownCopy)))
         m_writtenPaths.insert(docId, copy.originalPath);
-    releaseIfDone(match.captured(1));
-    // Success is judged by the .wfm rename alone.
+    // After a refused move the dead instance still has its .wfm and so keeps its lock.
+    releaseIfDone(instance);
     return moved;
 }
 
@@ -295,18 +404,12 @@
     // An instance whose lock this store does not hold is left alone.
     if (held == m_heldOrphanLocks.end())
         return;
-    QStringList leftovers;
-    for (const QString &name : QDir(m_folder).entryList(QDir::Files | QDir::System)) {
-        const QRegularExpressionMatch match = copyPattern().match(name);
-        if (!match.hasMatch() || match.captured(1) != instance)
-            continue;
-        // Any remaining .wfm keeps the instance and its lock.
-        if (match.captured(3) == QLatin1String("wfm"))
-            return;
-        leftovers.append(name);
-    }
-    for (const QString &name : leftovers)
-        QFile::remove(m_folder + QLatin1Char('/') + name);
+    const InstanceFiles files = instanceFiles(m_folder, instance);
+    // Any remaining .wfm keeps the instance and its lock.
+    if (!files.copies.isEmpty())
+        return;
+    for (const QString &path : files.strayPaths)
+        deleteFile(path);
     // The lock file is removed before its descriptor is closed.
     QFile::remove(m_folder + QLatin1Char('/') + instance + QStringLiteral(".lock"));
     ::close(*held);
